The hand-built run-length files in the SGI tests hold one plane at most, so run-length images with several planes are checked only through files that ImageMagick writes. The test for five channels uses verbatim data alone, and the list of damaged files announces a case with too many channels that is not there. We want self-contained checks that run-length images with one to five planes read correctly, that rows longer than one packet decode, and that a damaged row in one plane spoils no other. A mistake in the row tables should then show without an external program.

The run-length half of the SGI reader depends on two tables, one with the start and one with the size of each row. Their entries are ordered by row within plane, so row y of plane z is entry y + z * ysize. With a single plane the second term is always zero, and a reader that computed it wrongly would still pass. That term is what I want the tests to exercise with files built in the test itself.

The clearest gap is the test for more than four channels. It builds a 2 x 2 image with five planes by appending all rows to one string behind sgiHeader(2, 2, 5, false), which is a verbatim file. The expected results, "abcdABCD" for the first row and "klmnKLMN" ten bytes later, say nothing about a run-length file with the same planes.

The second gap is in the damaged files. The comment above the truncated cases ends with "more channels than the packers take", but the cases directly below it are cut tables, a cut header, zero channels and zero width. I add the case that the comment promises and correct the comment, so that it names only what follows it.

The obstacle to covering more planes is the input format of the helper. sgiRLE wants packets, and writing packets by hand for fifteen rows is tedious and easy to get wrong. What the tests really know is the pixel bytes of each row. So I want one builder that takes plain rows, indexed y + z * ysize, and stores them either verbatim or as packets. The same row list can then feed both forms, and a difference in the result points at the storage and not at the picture.

That needs a small encoder, packRow. It turns three or more equal bytes into a repeat packet, gathers the other bytes into literal packets, limits either kind to 127 bytes and finishes with the zero packet. The limit comes from the format, because the count has seven bits and the high bit marks a literal. A pair of equal bytes stays inside a literal, since a repeat packet would save nothing there.

I considered leaning on ImageMagick for this instead, because it writes run-length files readily. But then the table positions and row sizes are whatever that program chooses, and a test can't state them. The packets also could not be damaged at a known offset. I also considered an encoder that emits only literals, which would be shorter, but it would leave repeat packets out of the comparison between the two storage forms.

For the tables I use a 4 x 2 image with three planes whose packed rows differ in length. The rows "aaaa", "abcd", "bbbc", "efgh", "cccc" and "ijjj" take 3, 6, 5, 6, 3 and 5 bytes. Six entries in each of two tables take 48 bytes, so the data begins at 560. Row 0 of plane 1 is entry 2, and it starts at 560 + 3 + 6 = 569 with size 5. Because neighbouring entries differ, an index that mixes up rows and planes gives a wrong number as well as wrong pixels.

Long rows deserve their own test, because a row of more than 127 pixels can't fit in one packet of either kind. With a width of 300, a flat row becomes two repeats of 127 and one of 46, which is 7 bytes with the end marker. A row that cycles through the alphabet needs three literal packets, so its size is 300 + 3 + 1 = 304. Checking both sizes keeps the encoder honest, and checking the pixels shows that decoding continues correctly from one packet to the next.

The comparison between storage forms runs over one to four planes. Every row starts with three equal bytes and ends with three different ones, so each packed row has a repeat and a literal. For example, row 1 of plane 0 holds 10, 10, 10, 13, 14, 15. In a two-plane image the first pixel of that row is 10 and 60, so read_sgi should give the bytes 10, 60, and read_texture should give 10, 10, 10, 60. I compute these expectations from the rows and not from the verbatim result, so that both forms can't be wrong together unnoticed.

The alpha rule in that test follows the declared behaviour of read_texture, which always returns four bytes per pixel while *channels keeps the file's number. One and three planes get 255 as alpha, and two and four planes take their last plane. Grey is spread over three bytes for one and two planes.

In the five-channel test I keep the existing verbatim checks unchanged and only collect the rows in a vector instead of a string. Today that test ends after read_texture returns "abcdABCDklmnKLMN" for the verbatim file. Afterwards the same ten rows are written again as run-length data, and read_sgi must again give "abcdABCD" at byte 0 and "klmnKLMN" at byte 10. I leave bytes 8 and 9 of each row out, as the existing checks do, because four packed channels don't fill a stride of ten.

For the damaged file I use a 2 x 1 image with five planes and set the row size of plane 1 to a negative number. Each table is 20 bytes long, so the size table begins at 532 and the entry for plane 1 is at 536. The file goes through both readers along with the other cases, where returning safely is all that is asked.

I also want to say more about that file than that it is safe. The existing check with neg shows that a negative size leaves the row buffer at "--------". With planes on both sides, I can check that plane 0 still gives "ab", that plane 1 leaves the buffer as it was, and that plane 2 gives "ef". Reading them in this order matters, because the packets of plane 0 have just been read when plane 1 is asked for, and leftovers from them must not be decoded as its row.

All of this stays within the tests and the interface in the header, so the reader itself needs no change. The new expectations follow from the packet rules, the table order and the documented packing. One thing I still have to check is that the suite is built with a compiler setup that accepts int arguments for the unsigned sizes of the builder, and it probably is.

@@ -51,6 +51,43 @@
     at += static_cast<unsigned>(r.size());
   }
   return sgiHeader(x, y, z, true) + starts + sizes + data;
+}
+
+// One row as run-length packets: three or more equal bytes become a repeat, the rest literals, at
+// most 127 bytes to a packet, with the zero packet at the end.
+Bytes packRow(const Bytes& row) {
+  // How many equal bytes begin at i, as far as one packet can count.
+  auto runAt = [&](size_t i) {
+    size_t n = 1;
+    while (n < 127 && i + n < row.size() && row[i + n] == row[i]) n++;
+    return n;
+  };
+  Bytes out;
+  for (size_t i = 0; i < row.size();) {
+    size_t n = runAt(i);
+    if (n >= 3) {
+      out += Bytes{static_cast<char>(n), row[i]};
+    } else {
+      // The literal goes on up to the next run that is worth a packet.
+      n = 1;
+      while (n < 127 && i + n < row.size() && runAt(i + n) < 3) n++;
+      out += static_cast<char>(0x80 | n);
+      out += row.substr(i, n);
+    }
+    i += n;
+  }
+  return out + '\0';
+}
+
+// A file of either storage from the rows' pixel bytes, rows indexed y + z * ysize.
+Bytes sgiFile(unsigned x, unsigned y, unsigned z, bool rle, const std::vector<Bytes>& rows) {
+  std::vector<Bytes> packed;
+  Bytes plain;
+  for (const Bytes& r : rows) {
+    packed.push_back(packRow(r));
+    plain += r;
+  }
+  return rle ? sgiRLE(x, y, z, packed) : sgiHeader(x, y, z, false) + plain;
 }
 
 // Keeps zero bytes by taking an explicit length.
@@ -144,6 +181,45 @@
   // giving exactly its 6 bytes.
   ImageGetRow(img, row, 0, 0);
   EXPECT_EQ(bytes(row, 6), "abczzz");
+  ImageClose(img);
+}
+
+// Both tables hold the rows of plane 0, then those of plane 1, and so on.
+TEST(SGI, RunLengthTablesAreIndexedByRowWithinPlane) {
+  TempDir dir;
+  // Packed, these rows take 3, 6, 5, 6, 3 and 5 bytes.
+  std::vector<Bytes> rows = {"aaaa", "abcd", "bbbc", "efgh", "cccc", "ijjj"};
+  writeFile(dir.file("t.sgi"), sgiFile(4, 2, 3, true, rows));
+  ImageRec* img = ImageOpen(dir.file("t.sgi").c_str());
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->rleEnd, 512u + 48u);
+  // Row 0 of plane 1 is entry 2, behind the 3 + 6 bytes of plane 0.
+  EXPECT_EQ(img->rowStart[2], 569u);
+  EXPECT_EQ(img->rowSize[2], 5);
+  for (int z = 0; z < 3; z++)
+    for (int y = 0; y < 2; y++) {
+      unsigned char row[4] = {0};
+      ImageGetRow(img, row, y, z);
+      EXPECT_EQ(bytes(row, 4), rows[y + z * 2]) << y << " " << z;
+    }
+  ImageClose(img);
+}
+
+TEST(SGI, RunLengthRowsLongerThanOnePacket) {
+  TempDir dir;
+  // 300 equal bytes take repeats of 127, 127 and 46; 300 changing ones take three literals.
+  std::vector<Bytes> rows = {Bytes(300, 'r'), ""};
+  for (int x = 0; x < 300; x++) rows[1] += static_cast<char>('a' + x % 26);
+  writeFile(dir.file("l.sgi"), sgiFile(300, 2, 1, true, rows));
+  ImageRec* img = ImageOpen(dir.file("l.sgi").c_str());
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->rowSize[0], 7);
+  EXPECT_EQ(img->rowSize[1], 304);
+  for (int y = 0; y < 2; y++) {
+    std::vector<unsigned char> row(300);
+    ImageGetRow(img, row.data(), y, 0);
+    EXPECT_EQ(bytes(row.data(), 300), rows[y]) << y;
+  }
   ImageClose(img);
 }
 
@@ -202,7 +278,12 @@
                                                 {Bytes("\x90"
                                                        "ab",
                                                        3)})});
-  // Tables cut short, header cut short, no channels, more channels than the packers take.
+  // More channels than the packers take, and a negative size for the row of plane 1: the size table
+  // begins behind the five starts, at 532.
+  Bytes five = sgiFile(2, 1, 5, true, {"ab", "cd", "ef", "gh", "ij"});
+  five.replace(512 + 20 + 4, 4, be32(0xfffffff0u));
+  cases.push_back({"five channels, one damaged", five});
+  // Tables cut short, header cut short, no channels, no width.
   cases.push_back({"tables cut", good.substr(0, 515)});
   cases.push_back({"header cut", good.substr(0, 7)});
   cases.push_back({"zero channels", sgiRLE(4, 1, 0, {})});
@@ -245,6 +326,17 @@
   EXPECT_EQ(firstRow(big), "qqqq----");
   // A negative row size reads nothing.
   EXPECT_EQ(firstRow(neg), "--------");
+  // With several planes the damage stays in its own row: the planes on either side decode.
+  writeFile(dir.file("p.sgi"), five);
+  ImageRec* img = ImageOpen(dir.file("p.sgi").c_str());
+  ASSERT_NE(img, nullptr);
+  const char* planeRows[3] = {"ab", "--", "ef"};
+  for (int z = 0; z < 3; z++) {
+    unsigned char row[2] = {'-', '-'};
+    ImageGetRow(img, row, 0, z);
+    EXPECT_EQ(bytes(row, 2), planeRows[z]) << z;
+  }
+  ImageClose(img);
   // Of these, the header and table cuts and the file without channels give nothing.
   writeFile(dir.file("d.sgi"), good.substr(0, 515));
   int w, h, c;
@@ -273,11 +365,11 @@
 TEST(SGI, MoreThanFourChannelsReadAsFourWithTheFileStride) {
   TempDir dir;
   // 2 x 2 pixels, 5 planes, verbatim: row y of plane z holds bytes 'a'+z and 'A'+z, plus 10 y.
-  Bytes planes;
+  std::vector<Bytes> rows;
   for (int z = 0; z < 5; z++)
     for (int y = 0; y < 2; y++)
-      planes += Bytes{static_cast<char>('a' + z + 10 * y), static_cast<char>('A' + z + 10 * y)};
-  writeFile(dir.file("5.sgi"), sgiHeader(2, 2, 5, false) + planes);
+      rows.push_back(Bytes{static_cast<char>('a' + z + 10 * y), static_cast<char>('A' + z + 10 * y)});
+  writeFile(dir.file("5.sgi"), sgiFile(2, 2, 5, false, rows));
   int w, h, c;
   unsigned char* px = read_sgi(dir.file("5.sgi").c_str(), &w, &h, &c);
   ASSERT_NE(px, nullptr);
@@ -291,6 +383,14 @@
   EXPECT_EQ(c, 5);
   // read_texture packs rows without gaps, four bytes a pixel, so row 1 follows at byte 8.
   EXPECT_EQ(bytes(px, 16), "abcdABCDklmnKLMN");
+  free(px);
+  // The same rows stored run-length are packed with the same stride.
+  writeFile(dir.file("5.sgi"), sgiFile(2, 2, 5, true, rows));
+  px = read_sgi(dir.file("5.sgi").c_str(), &w, &h, &c);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(bytes(px, 8), "abcdABCD");
+  EXPECT_EQ(bytes(px + 10, 8), "klmnKLMN");
   free(px);
 }
 
@@ -349,6 +449,43 @@
             "ace\xff"
             "bdf\xff");
   free(px);
+}
+
+// One to four planes, stored both ways, against pixels worked out from the rows.
+TEST(SGI, RunLengthAndVerbatimFilesGiveTheSamePixels) {
+  TempDir dir;
+  const int w = 6, h = 3;
+  for (int z = 1; z <= 4; z++) {
+    // Three equal bytes and three different ones, so each packed row has a repeat and a literal.
+    std::vector<Bytes> rows(h * z);
+    for (int i = 0; i < h * z; i++)
+      for (int x = 0; x < w; x++)
+        rows[i] += static_cast<char>(i / h * 50 + i % h * 10 + (x < 3 ? 0 : x));
+    Bytes packed, rgba;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        Bytes pixel;
+        for (int p = 0; p < z; p++) pixel += rows[y + p * h][x];
+        packed += pixel;
+        // One or two planes are grey; with an even number the last plane is alpha.
+        rgba += z < 3 ? Bytes(3, pixel[0]) : pixel.substr(0, 3);
+        rgba += z % 2 ? '\xff' : pixel.back();
+      }
+    for (bool rle : {false, true}) {
+      writeFile(dir.file("i.sgi"), sgiFile(w, h, z, rle, rows));
+      int rw, rh, rc;
+      unsigned char* px = read_sgi(dir.file("i.sgi").c_str(), &rw, &rh, &rc);
+      ASSERT_NE(px, nullptr);
+      EXPECT_EQ(rc, z);
+      EXPECT_EQ(bytes(px, packed.size()), packed) << z << " " << rle;
+      free(px);
+      px = read_texture(dir.file("i.sgi").c_str(), &rw, &rh, &rc);
+      ASSERT_NE(px, nullptr);
+      EXPECT_EQ(rc, z);
+      EXPECT_EQ(bytes(px, rgba.size()), rgba) << z << " " << rle;
+      free(px);
+    }
+  }
 }
 
 TEST(SGI, MissingFileGivesNull) {
